When the database connection goes away during a write and no exception gets past the body, the storage currently returns as if the write had been saved, although nothing was committed. Such a write should count as a lost connection: run again once on a fresh connection, or fail with an exception. The opposite mistake needs fixing too. When the work given to `Transact` returns false and the connection drops during the rollback, the work runs again, although there was nothing left to save. That call should simply return. Callers must be able to trust that a normal return means the write was settled.

`InTransaction` decides how a write ends by looking at `PQtransactionStatus` after the body has returned. `PQTRANS_INTRANS` leads to COMMIT, `PQTRANS_INERROR` leads to ROLLBACK, and everything else falls into a `default` that does nothing. After the switch, the result is returned in all cases. The `default` branch is meant for a connection that is idle, for example after a single statement that ran without BEGIN.

The trouble is that `default` also catches `PQTRANS_UNKNOWN`, which is what libpq reports when the connection is bad. If the connection dies while the body runs and no exception leaves the body, the status is `PQTRANS_UNKNOWN`, no COMMIT is sent, and the caller still gets a normal return. The server discards the open transaction when its client disappears, so the write is gone and nobody is told.

There are two ways to reach that state. The comment in the switch says that a statement run with `Exec` can fail without throwing, and a lost connection is probably one such failure. The other way does not depend on `Exec` at all. `Transact` runs a function supplied by the caller, and that function may catch the exception from a failed statement and still return true. `Transact` guards against a quiet failure only when the status is `PQTRANS_INERROR`, so a dead connection passes its check as well.

Take a work function that changes a row, swallows the error when the connection drops, and returns true on the first attempt, with `attempt` at 0. Today the status is `PQTRANS_UNKNOWN`, both checks let it through, and `Transact` returns normally with the row unchanged in the database. With the new behaviour the loss is raised before `committing` becomes true, so the existing `ConnectionLost` handler discards the connection and the work runs again with `attempt` at 1. If that second run loses its connection too, the exception reaches the caller.

The second fault is in the refusal path. When `work` returns false, `Transact` sends ROLLBACK with `Must` from inside the body. If the connection drops on that statement, `ConnectionLost` looks the same as a loss in the middle of the work, so the loop starts over. But the outcome was already settled: the work wanted nothing kept, and losing the connection gives exactly that. Today the work runs twice, and the call can even end in an exception if no fresh connection can be had. It should run once and return.

For the first fault I need to raise the loss in a form that the loop already handles. I could construct a `ConnectionLost` myself, but I would have to check what its constructor takes. It is simpler to send a statement through `Must` on the dead connection, because libpq refuses every statement there and `Must` then has to throw. It probably throws `ConnectionLost`, since that is how the loop learns of losses today, but this should be confirmed in the pool code. If it throws something else, the write still ends in an exception and not in a false success.

I want one rule for writes: the transaction must be open when COMMIT is sent, and any other state is an error. So a small check runs before `committing` is set. It raises the loss for `PQTRANS_UNKNOWN` and throws `StatementFailed` for any other state than `PQTRANS_INTRANS`. The message is the one that `Transact` already uses, so a work function that returns true after a quiet statement failure still gives the same exception and text. The check in `Transact` then becomes redundant and can go.

This also tightens the `PQTRANS_INERROR` branch in `InTransaction`, which today rolls back and then returns the result as if the write had succeeded. `Transact` never lets a true answer reach that branch, because it throws first, so its callers see no difference. An idle connection after a write body would now be an error as well. The only place in this code that makes it idle deliberately is the ROLLBACK in `Transact`, and that one moves out of the body.

The refusal needs a way to tell `InTransaction` to roll back and stop. I could add a parameter or a special return value, but the method is declared in the class header, and its generic result has no natural place for such a signal. The general exception handler already does what I want: it rolls back, propagates, and does not loop. A small local type, thrown when `work` returns false and caught in `Transact`, uses that path and leaves the declaration alone. An exception for an ordinary refusal is slightly unusual, so it deserves a comment.

One refinement matters here. If the connection is already dead when `work` returns false, that answer may itself come from the loss, for example when a quiet failure looked like a name that was taken. Today the ROLLBACK then fails and the work gets its second chance. I keep that by checking for `PQTRANS_UNKNOWN` before the refusal is thrown. Only a connection that still looks alive at that moment counts as a real refusal, and a loss during the following ROLLBACK no longer matters.

The rollback in the general handler has to tolerate losing the connection. It uses `Exec`, which may well report the loss by returning a failed result, but I should not depend on that. An exception thrown there would replace the one being propagated, and for a refusal it would turn a clean return into an error. So the rollback catches `ConnectionLost` and reports whether the connection is idle again. When it is not, the lease is discarded, because a connection that may still hold a refused transaction must not go to the next caller.

A lost COMMIT keeps its present treatment. `committing` is still set before COMMIT is sent, so a loss at that point is thrown and the body is not run a second time, since the server may have applied the transaction. The new check runs entirely before that line, so it can never cause a repeat after COMMIT has gone out.

Single statements do not need the new check. They send no BEGIN, so there is no transaction to commit. If a body has returned with `single` set, its result is already complete. Applying the rule to them would be wrong, because they normally end in `PQTRANS_IDLE`. The commit step therefore runs only when `single` is false, and the comment that refers to the switch has to change with it.

Tests should close the server side of the connection from inside the work function. With the error swallowed and true returned, the work should run twice and the row should be present afterwards. When both attempts lose their connection, the call should throw. For a refusal, the useful case is a connection that is ended just before `work` returns false, so that libpq still believes it is open: the work should run once, the call should return, and nothing should be stored. A refusal after a failed statement should also still return quietly, as it does now.

@@ -4,7 +4,9 @@
  * the counter into opened_ and creates the wake pipe, returning nullptr with error set at the
  * first failure. Each later operation runs on a pooled connection through InTransaction. Writes
  * run inside BEGIN, single reads go through Query without one, and Transact gives the caller's
- * work a pg::Transaction on the open connection.
+ * work a pg::Transaction on the open connection. A write that returns is settled: it is committed,
+ * or the work refused it and nothing of it is kept. One whose connection went away unnoticed
+ * counts as lost, never as done.
  */
 #include "service/postgres_storage.h"
 
@@ -19,6 +21,41 @@
 namespace glimmerly::service {
 
 namespace {
+
+// Thrown by the body in Transact when the work returns false. InTransaction rolls back for it as
+// for any other exception and does not run the body again; it never leaves Transact.
+struct WorkRefused {};
+
+// Raises the loss of a connection that went away without an exception leaving the body. libpq
+// reports such a connection as PQTRANS_UNKNOWN and fails every statement on it, so Must throws.
+void RequireConnection(pg::Connection& c) {
+    if (PQtransactionStatus(c.raw()) == PQTRANS_UNKNOWN) {
+        c.Must("ROLLBACK");
+    }
+}
+
+// Throws unless c is inside a transaction that COMMIT can keep. A statement run with Exec can fail
+// without throwing and leave the transaction in error: its changes cannot be committed.
+void RequireOpenTransaction(pg::Connection& c) {
+    RequireConnection(c);
+    if (PQtransactionStatus(c.raw()) != PQTRANS_INTRANS) {
+        throw pg::StatementFailed("the transaction failed and was rolled back");
+    }
+}
+
+// Takes back the open transaction, if there is one, and returns whether the connection is idle and
+// fit for another caller. Losing the connection here is no failure of its own: the server rolls
+// back by itself when its client is gone.
+bool RollBack(pg::Connection& c) {
+    try {
+        if (c.ok() && PQtransactionStatus(c.raw()) != PQTRANS_IDLE) {
+            c.Exec("ROLLBACK");
+        }
+    } catch (const pg::ConnectionLost&) {
+        return false;
+    }
+    return c.ok() && PQtransactionStatus(c.raw()) == PQTRANS_IDLE;
+}
 
 // Reads a row selected with sql::kPictureColumns; PictureFromColumns asks for each column by index
 // through the two accessors, which only read r at row.
@@ -83,29 +120,26 @@
     // Runs the body at most twice. A first ConnectionLost before COMMIT was sent discards that
     // connection and the idle ones, and the loop leases a fresh connection and starts over. Any
     // other exception rolls back an open transaction and propagates.
+    // A write returns its result only after COMMIT succeeded. A body that comes back on a dead
+    // connection is handled like one that threw ConnectionLost, and a body that comes back on a
+    // failed transaction ends in StatementFailed.
     for (int attempt = 0;; ++attempt) {
         pg::Pool::Lease lease = pool_.Acquire();
         pg::Connection& c = *lease;
         bool committing = false;
         try {
             // With single set no BEGIN is sent, so the statement commits on its own and leaves the
-            // connection idle, which the switch passes over.
+            // connection idle, with no transaction to end after the body.
             if (!single) {
                 c.Must("BEGIN");
             }
             auto result = body(c);
-            switch (PQtransactionStatus(c.raw())) {
-            case PQTRANS_INTRANS:
+            if (!single) {
+                // Checked before committing is set: a loss found here came before COMMIT, so the
+                // body may safely run again.
+                RequireOpenTransaction(c);
                 committing = true;
                 c.Must("COMMIT");
-                break;
-            // A statement run with Exec can fail without throwing and leave the transaction in
-            // error; ROLLBACK returns the connection to an idle state.
-            case PQTRANS_INERROR:
-                c.Must("ROLLBACK");
-                break;
-            default:
-                break;
             }
             return result;
         } catch (const pg::ConnectionLost&) {
@@ -116,8 +150,9 @@
                 throw;
             }
         } catch (...) {
-            if (c.ok() && PQtransactionStatus(c.raw()) != PQTRANS_IDLE) {
-                c.Exec("ROLLBACK");
+            // A connection that may still hold the transaction must not serve the next caller.
+            if (!RollBack(c)) {
+                lease.Discard();
             }
             throw;
         }
@@ -129,18 +164,21 @@
 }
 
 void PostgresStorage::Transact(const std::function<bool(StorageTransaction&)>& work) {
-    InTransaction([&](pg::Connection& c) {
-        pg::Transaction t(c);
-        // Work that returns false is rolled back here, so InTransaction then finds an idle
-        // connection and commits nothing.
-        if (!work(t)) {
-            c.Must("ROLLBACK");
-        } else if (PQtransactionStatus(c.raw()) == PQTRANS_INERROR) {
-            // A statement failed without the work noticing: its changes cannot be committed.
-            throw pg::StatementFailed("the transaction failed and was rolled back");
-        }
-        return 0;
-    });
+    try {
+        InTransaction([&](pg::Connection& c) {
+            pg::Transaction t(c);
+            if (!work(t)) {
+                // A connection that is already dead may be the very reason for the refusal, so
+                // that counts as a loss and the work gets its second run.
+                RequireConnection(c);
+                throw WorkRefused();
+            }
+            return 0;
+        });
+    } catch (const WorkRefused&) {
+        // The work wanted nothing kept, and nothing is: InTransaction rolled back, or the server
+        // did so when the connection went away during the ROLLBACK.
+    }
 }
 
 void PostgresStorage::OpenSession(std::string_view name, std::int64_t now, std::int64_t expires) {
